The position text tests never check the side counts of a position whose lines are set by hand, or the number of complete boxes. Cover both, including a recount after a line is removed, and check that the largest board's side counts survive the round trip.

The largest-board round trip compares `rows`, `cols`, `hedge` and `vedge`, and stops there. The header says that the parser also sets the side counts, so a 9 x 9 board could come back with wrong `boxSides` and this test would still pass. The header also offers `countSides` for positions whose lines were set by hand, and `completeBoxes` for the number of boxes with all four sides drawn. Both deserve direct checks here, because they belong to the same interface as the parser.

In the round trip, `p` is the position that was written out, so I can call `countSides(p)` and compare the whole `boxSides` array with the one in `back`. Literal counts for 81 boxes would be hard to read. The weakness of the comparison is that the parser probably uses `countSides` itself, so one shared mistake could make both arrays wrong in the same way. A small position with literal expected numbers covers that risk.

For the small position I take one row of two boxes and draw the four sides of the left box. After `countSides`, the left box must have 4 sides and the right box 1, because the vertical line at `vedge[0][1]` belongs to both. `completeBoxes` must then return 1. An implementation that credits a vertical line to only one neighbour fails on these values.

The other case worth pinning down is a recount. The header says that `countSides` sets the counts, so a second call must replace the old values and not add to them. With `vedge[0][1]` cleared and the sides counted again, the expected values are 3 and 0, and `completeBoxes` must return 0. An accumulating version would give 7 and 1 instead. I call `countSides` before each `completeBoxes` check, so the test does not depend on whether that function reads the lines or the stored counts. Only expectations are involved, so the program's behaviour stays as it is.

@@ -54,6 +54,9 @@
     EXPECT_EQ(back.cols, 9);
     EXPECT_EQ(back.hedge, p.hedge);
     EXPECT_EQ(back.vedge, p.vedge);
+    // The text holds no side counts: the parser must arrive at those of the lines written out.
+    countSides(p);
+    EXPECT_EQ(back.boxSides, p.boxSides);
 }
 
 TEST(PositionText, SetsSideCountsFromTheLines) {
@@ -63,6 +66,25 @@
     EXPECT_EQ(b.boxSides[0][0], 3);
     EXPECT_EQ(b.boxSides[0][1], 3);
     EXPECT_EQ(b.check(), "");
+}
+
+TEST(PositionText, CountsSidesAndCompleteBoxesOfLinesSetByHand) {
+    BoardPosition p;
+    p.rows = 1;
+    p.cols = 2;
+    // All four sides of the left box; its right side is also the left side of the other box.
+    p.hedge[0][0] = p.hedge[1][0] = 1;
+    p.vedge[0][0] = p.vedge[0][1] = 1;
+    countSides(p);
+    EXPECT_EQ(p.boxSides[0][0], 4);
+    EXPECT_EQ(p.boxSides[0][1], 1);
+    EXPECT_EQ(completeBoxes(p), 1);
+    // Without the shared line, a second count replaces the first one instead of adding to it.
+    p.vedge[0][1] = 0;
+    countSides(p);
+    EXPECT_EQ(p.boxSides[0][0], 3);
+    EXPECT_EQ(p.boxSides[0][1], 0);
+    EXPECT_EQ(completeBoxes(p), 0);
 }
 
 struct BadCase {
